The tests for the resource tree and the handle registry leave some promised behaviour unchecked. One comment says the smaller uid wins between two boards of the same index, but no check shows it. The handle test has "Kinds" and "Children" in its name and never looks at either on a successful path. Please cover these, together with camera look-up by uid, resetting the root, and the frozen copy's port group and stream channel indices, child boards, expired links and empty tree. A regression there would otherwise go unnoticed. Existing checks must stay, and the client itself must not change.

I start from the comment in the world test that says a second board of index 0 with a smaller uid wins and that one not available is passed over. The lines after it feed board 4 with index 0 and mark it as not available. Only the second half of that sentence is therefore exercised. If `findBoard` preferred the larger uid, this block would still be satisfied, because board 4 is out of the running anyway.

The handle test has a similar gap. Its name is `NumbersKindsAndChildren`, and around the creation calls it pins the numbers well: the newest handle comes back and an older one does not. It then goes on to error codes. It never asks `getHandleKind` for anything, and every parent it passes is 1000, a number that is never registered in this test. No release in it can therefore take a child along.

The frozen copy test is strong on identity. It shows that port groups and camera point at the same records in both directions. It does not look at the index values of the port groups or of the stream channel, and its tree has neither a child board nor an expired link. The contract of the frozen records states that an empty array is null and that an expired link leaves a null element, so both are fair things to pin down.

For the board choice I want a separate test and not more steps inside the world test. That test goes on to remove a port group, and a second eligible board in the middle would make it harder to read. The comment there should say only what its block checks and point to the new test for the uid rule.

In the new test I add board 3 without a parent. Board 4 in the world test hangs below board 5, and I do not want the result to depend on how child boards are entered under the root. With no parent, board 3 stands beside board 5 on equal terms, and its uid is the smaller one.

I set `index` and `availability` on the records directly. They are plain public fields that the look-up reads, and the route from a property event to a field is already covered by the fed world. This also keeps the steps readable: one assignment, one expected answer. It avoids more encoded property text, which a reader would have to take on trust.

Here is how the values run. Before board 3 gets an index, a search for 0 gives board 5, and a search for `noIndex` gives board 3, since the comparison is plain. Once board 3 has index 0, the search for 0 gives board 3. With its availability at 1 the answer returns to board 5, and with both at 1 it is an empty pointer. Under the present lines only the step from an unavailable smaller uid to board 5 is tested, so an inverted order would pass unseen.

`reset` has a clear promise: boards, applets and cameras go, the announced flag is cleared, and the root stays ready with its own properties. I store one property on the root with `storeProperty`, set `announced`, call `reset`, and check each part. I check `findCamera` in the same test, because a hit before the reset and a miss after it are natural companions. Uid 5 belongs to a board, so a camera look-up for it has to miss as well.

I deliberately say nothing about the dispatcher's `resources` map after `reset`. The function receives only the root, so clearing that map is probably the connection's job, and a test of `reset` alone should not settle it.

In the existing frozen test I can add the index checks cheaply, because the records are already at hand. Port group 6 carries index 1 and port group 11 never receives one, so the copy must hold 1 and `noIndex`. The stream channel must have board channel index 2 and an unset camera channel index, and it must point back to the camera and to the first port group. Those links are the counterparts of the control channel checks that stand just above.

The child board needs a tree of its own. Root arrays probably follow the uid order, and board 4 may appear in the root's list as well as below board 5, so `boards[0]` is not a safe way to reach board 5. I use a small helper that searches an array by uid, which leaves that question open. From board 5 the test follows `childBoard` to uid 4 and back through `parentBoard` to the same address. The child has no port groups, so its count is 0 and its array is null.

For the expired link I put an empty weak pointer under uid 0x30 into the applet's `boards`. Removing a board through an event would probably unlink it cleanly and leave nothing expired. With the empty entry the applet must report two boards, the first being board 5 and the second null. A copy that skipped the entry would report 1, and one that followed it without a check would crash. The empty tree is even simpler: a state straight from `createConnectionState` has to give a root with counts of 0 and null arrays.

For children of a handle I need a registered parent, and a service connection would need a running service. The registry accepts any number as a parent, as the use of 1000 shows, so a camera connection can serve as one. Two frozen states are created under it. One is released early, and its number comes straight back for a state created under 1000. This is the interesting case: if the early child stayed in the parent's list, releasing the parent would also take the unrelated newcomer that now has the same number.

With the numbering this test already pins, the parent becomes 3, the two children 4 and 5, and the newcomer 5 again. After the parent is released, 3 and 4 must answer `GsUnknownHandle`, while 5 and the older frozen state 2 must still be found. I also keep a shared pointer to the child's object and expect its use count to be 1 afterwards, which shows that the registry has let go of it without destroying something still held outside. The kind checks fit right after the numbering, where one camera connection and one frozen state are both alive.

@@ -105,7 +105,8 @@
     EXPECT_EQ(board->streamChannels.count(9), 1u);
     EXPECT_EQ(board->applets.count(10), 1u);
 
-    // A second board of index 0 with a smaller uid wins; one not available is passed over.
+    // A second board of index 0 is passed over while it is not available, even with the smaller
+    // uid. BoardLookupTakesTheSmallestUsableUid has the case of two usable boards.
     feed({"0 - uid 0x4 type 0x1 parent 0x5", "4 - uid 0x4 flags 0 name 8 aW5kZXg= value 4 MA==",
           "4 - uid 0x4 flags 0 name 16 YXZhaWxhYmlsaXR5 value 4 MQ=="});
     // Board 4 is passed over although it also has index 0 and the smaller uid. It is still linked
@@ -120,6 +121,48 @@
     EXPECT_EQ(board->portGroups.count(6), 0u);
     EXPECT_FALSE(get<PortGroup>(6));
     EXPECT_EQ(camera->portGroups.count(6), 1u);
+}
+
+TEST_F(TreeTest, BoardLookupTakesTheSmallestUsableUid)
+{
+    feed(world);
+    // Without a parent, so that board 3 stands beside board 5 and not below it.
+    feed({"0 - uid 0x3 type 0x1 parent 0xffffffffffffffff", "1 - uid 0x3"});
+    auto larger = get<Board>(5);
+    auto smaller = get<Board>(3);
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(smaller);
+    // Board 3 has no index yet, so only a search for noIndex finds it.
+    EXPECT_EQ(findBoard(*d().state, 0), larger);
+    EXPECT_EQ(findBoard(*d().state, noIndex), smaller);
+    // The fields are set directly; the way from a property to its field is checked above.
+    smaller->index = 0;
+    EXPECT_EQ(findBoard(*d().state, 0), smaller);
+    smaller->availability = 1;
+    EXPECT_EQ(findBoard(*d().state, 0), larger);
+    larger->availability = 1;
+    EXPECT_FALSE(findBoard(*d().state, 0));
+}
+
+TEST_F(TreeTest, ResetEmptiesTheTreeButKeepsTheRoot)
+{
+    feed(world);
+    auto root = d().state;
+    EXPECT_EQ(findCamera(*root, 7), get<Camera>(7));
+    EXPECT_FALSE(findCamera(*root, 5));  // the uid of a board
+    storeProperty(*root, "version", "2", 1);
+    root->announced = true;
+    reset(*root);
+    EXPECT_TRUE(root->boards.empty());
+    EXPECT_TRUE(root->applets.empty());
+    EXPECT_TRUE(root->cameras.empty());
+    EXPECT_FALSE(findBoard(*root, 0));
+    EXPECT_FALSE(findCamera(*root, 7));
+    EXPECT_FALSE(root->announced);
+    // The root never gets a ready event, so it must not lose the flag here.
+    EXPECT_TRUE(root->ready);
+    ASSERT_EQ(root->properties.count("version"), 1u);
+    EXPECT_EQ(root->properties.at("version")->value, "2");
 }
 
 TEST_F(TreeTest, MalformedLinesAreLoggedAndChangeNothing)
@@ -265,6 +308,14 @@
     EXPECT_EQ(camera->streamChannels[0], board->streamChannels[0]);
     EXPECT_EQ(board->applets[0], root->applets[0]);
     EXPECT_EQ(root->applets[0]->boards[0], board);
+    // The indices are copied as they are, including those never received.
+    EXPECT_EQ(board->portGroups[0]->index, 1u);
+    EXPECT_EQ(board->portGroups[1]->index, noIndex);
+    const FrozenStreamChannel* stream = camera->streamChannels[0];
+    EXPECT_EQ(stream->camera, camera);
+    EXPECT_EQ(stream->portGroup, board->portGroups[0]);
+    EXPECT_EQ(stream->boardChannelIndex, 2u);
+    EXPECT_EQ(stream->cameraChannelIndex, noIndex);
     ASSERT_EQ(camera->propertyCount, 1u);
     EXPECT_STREQ(camera->properties[0]->name, "name");
     // An empty value is an empty string in the copy, not a null pointer.
@@ -276,6 +327,50 @@
     // through the copy.
     EXPECT_EQ(root->cameraCount, 1u);
     EXPECT_EQ(root->cameras[0]->uid, 7u);
+}
+
+// The record with the given uid in an array of a frozen copy, or null. Tests that do not care
+// about the order of an array use it instead of a position.
+template <typename Frozen>
+const Frozen* frozenByUid(Frozen* const* records, uint32_t count, uint64_t uid)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (records[i] && records[i]->uid == uid)
+            return records[i];
+    return nullptr;
+}
+
+TEST_F(TreeTest, FrozenCopyOfEmptyTreeChildBoardAndExpiredLink)
+{
+    GsFrozenState empty;
+    empty.freeze(createConnectionState());
+    ASSERT_TRUE(empty.root());
+    EXPECT_EQ(empty.root()->boardCount, 0u);
+    EXPECT_EQ(empty.root()->boards, nullptr);
+    EXPECT_EQ(empty.root()->cameraCount, 0u);
+    EXPECT_EQ(empty.root()->cameras, nullptr);
+
+    feed(world);
+    feed({"0 - uid 0x4 type 0x1 parent 0x5"});
+    // An empty weak pointer stands for a board that is gone without having been unlinked.
+    get<Applet>(10)->boards.emplace(0x30, std::weak_ptr<Board>());
+    GsFrozenState frozen;
+    frozen.freeze(d().state);
+    const FrozenRoot* root = frozen.root();
+    ASSERT_TRUE(root);
+    const FrozenBoard* board = frozenByUid(root->boards, root->boardCount, 5);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->parentBoard, nullptr);
+    ASSERT_TRUE(board->childBoard);
+    EXPECT_EQ(board->childBoard->uid, 4u);
+    EXPECT_EQ(board->childBoard->parentBoard, board);
+    EXPECT_EQ(board->childBoard->portGroupCount, 0u);
+    EXPECT_EQ(board->childBoard->portGroups, nullptr);
+    // The expired link keeps its place in the array as a null element.
+    ASSERT_EQ(root->appletCount, 1u);
+    ASSERT_EQ(root->applets[0]->boardCount, 2u);
+    EXPECT_EQ(root->applets[0]->boards[0], board);
+    EXPECT_EQ(root->applets[0]->boards[1], nullptr);
 }
 
 TEST(HandleMaster, NumbersKindsAndChildren)
@@ -295,6 +390,10 @@
     handles.releaseHandle(camera);
     handles.createCameraConnection(&camera, 7, 1000);
     EXPECT_EQ(camera, 3u);  // an older one does not
+    EXPECT_EQ(handles.getHandleKind(camera), CameraConnectionHandle);
+    EXPECT_EQ(handles.getHandleKind(other), FrozenStateHandle);
+    EXPECT_EQ(handles.getCameraConnection(camera)->cameraUid(), 7u);
+    EXPECT_EQ(handles.getCameraConnection(camera)->serviceHandle(), 1000u);
 
     // Turns an exception into its code, with 0 for a call that did not throw. Both returns need
     // the same type, so code() has to be an int. Exceptions of another type pass through and fail
@@ -318,6 +417,25 @@
     handles.getCameraConnection(camera)->invalidate();
     EXPECT_EQ(code([&] { handles.getCameraConnection(camera); }), GsHandleInvalidated);
     EXPECT_EQ(code([&] { handles.releaseHandle(camera); }), 0);
+
+    // A service connection would need a service, so a camera connection serves as the parent; the
+    // registry takes any handle as one.
+    uint64_t parent = 0, child = 0, early = 0, late = 0;
+    handles.createCameraConnection(&parent, 7, 1000);
+    handles.createFrozenState(&child, parent);
+    handles.createFrozenState(&early, parent);
+    auto held = handles.getFrozenState(child);
+    // The number of the child released early comes back under another parent, so the first parent
+    // must have forgotten it.
+    handles.releaseHandle(early);
+    handles.createFrozenState(&late, 1000);
+    EXPECT_EQ(late, early);
+    handles.releaseHandle(parent);
+    EXPECT_EQ(code([&] { handles.getCameraConnection(parent); }), GsUnknownHandle);
+    EXPECT_EQ(code([&] { handles.getFrozenState(child); }), GsUnknownHandle);
+    EXPECT_EQ(code([&] { handles.getFrozenState(late); }), 0);
+    EXPECT_EQ(code([&] { handles.getFrozenState(other); }), 0);
+    EXPECT_EQ(held.use_count(), 1);  // the registry let go of the child, the test still has it
 }
 
 }  // namespace
